The saving tests check what a quit leaves behind, but none of them starts the application a second time on those files, although that is when a user would notice lost sessions. Please cover the next start after a normal quit during the debounce delay, after a broken library file was replaced by an empty one, and after a passing read error that held saves back. Also cover a quit that follows a failed save, once the disk accepts writes again: the edit must reach the file and still be there at the next start.

The tests here follow one AppModel from start() to shutdown() and then look at the store or the file directly. That proves the bytes were handed over, but it leaves out the step a user depends on, which is a fresh model loading those bytes. I want the saving tests to go on to that second start where the way the first run ended makes it interesting.

The debounce test shows the gap most clearly. After addSession and toggleFavorite it calls shutdown(), expects one write, and compares m_store->written().last() with model.library(). Both sides of that comparison live in memory. If the library reached the recording store but the file could not be loaded again, this test would still pass. With a second model over the same files, session "a", marked as a favourite, has to come back through start(), and the whole library has to equal the one the first run ended with.

The undecodable-file test does read the file, through SessionRepository, and finds an empty library. What it does not say is that the user is left in peace afterwards. The first start on "{ not json" ends with an alert, and the next start should show none, because shutdown() has replaced the broken content. I check three things on the second model: no errorMessage(), savesHeldBack() false and no sessions. I leave the fate of the copy made aside to the checks that already cover the first start.

The read error needs a test of its own. The existing case puts "precious" in the file, and that text is not a library, so a second start there would run into the undecodable path instead of a clean load. My case saves a real library with session "db" first and then makes the load throw StorageError with EIO. The first model must hold saves back. Once the error is lifted, the second model must load exactly the stored library, with no alert and no hold on saves.

Loading again is only half of recovery, so that case also saves a session named "new" in the second run. The library then has two sessions, and after settle() the file must equal it. This pins down that the hold on saves belongs to the run whose read failed and does not outlive it. A hold that leaked into later runs would quietly lose every later edit, which is worse than the original error.

The fourth situation is a quit after a failed save. AppModel documents that the save at quit tries once more when the library on disk lags behind. The failed-save test recovers through another edit, so it exercises the debounced path and not the quit. In my case the save of the favourite mark fails with "disk full", hasUnsavedLibrary() turns true, the failure is lifted, and shutdown() follows with no further edit. Only the save at quit can then bring the mark to disk, and the next start must find isFavorite set on "a".

I considered a derived fixture with a helper that quits and starts again. It would need a new suite name, because GoogleTest wants one fixture class per suite, and the existing tests could not call it without moving to that suite. The fixture already offers dropModel() and makeModel(), which is documented as making the model again over the same files. Two or three plain lines in each test are easier to follow than another layer, and they keep the test names stable.

The order of calls matters in one respect: dropModel() destroys the first model, so the reference named model must not be used after it. Where I compare against the first run's library I copy it into last beforehand, and I take that copy after shutdown() so that it is the state the quit really left. In the read-error case I also lift the failure before dropping the model. Passing nullptr to failLoadWith() gives an empty std::function, the same state the store has in every test that sets no load failure.

I use shutdown() followed by dropModel() rather than dropping the model alone, since the subject is a proper quit. Destroying a model without shutdown() is a different situation, and these tests should not suggest anything about it. I also avoid counting store events across the two runs, because the recording store may well carry its record over from one model to the next. The loaded library and the file say enough.

The comment at the top of the file describes how the tests observe what reached disk, so it should mention the second model too. No existing check changes or goes away. The new expectations rest on behaviour that the model and the fixture already promise, so nothing outside the tests has to move with them.

@@ -2,7 +2,9 @@
  * Tests how AppModel loads and writes the session library through the fixture's store. The file is
  * read once, at start() and not at creation. A broken file is copied aside, while a failed read
  * holds every later save back. Edits are debounced into one write, and a new write never runs
- * alongside an earlier one. shutdown() flushes a pending save or waits for a running one. The
+ * alongside an earlier one. shutdown() flushes a pending save or waits for a running one. Some
+ * tests go on to the next start: dropModel() and makeModel() put a second model over the same
+ * files, and it must load what the quit left. The
  * store's events(), writes() and written() show what reached disk; settle() and waitUntil() let
  * queued timers and writes finish before the checks.
  */
@@ -100,6 +102,14 @@
     // The load is not retried, and quitting then writes the empty in-memory library over the
     // broken file.
     EXPECT_EQ(SessionRepository(sessionsFile()).load(), SessionLibrary());
+
+    // The next start finds a sound file and has nothing left to report.
+    dropModel();
+    AppModel& nextRun = makeModel();
+    nextRun.start();
+    EXPECT_FALSE(nextRun.errorMessage());
+    EXPECT_FALSE(nextRun.savesHeldBack());
+    EXPECT_TRUE(nextRun.library().sessions.isEmpty());
 }
 
 TEST_F(AppModelTest, UnreadableFileIsNeverOverwritten)
@@ -122,6 +132,32 @@
     model.shutdown();
     EXPECT_EQ(m_store->events(), QStringList());
     EXPECT_EQ(readFile(sessionsFile()), QByteArray("precious"));
+}
+
+TEST_F(AppModelTest, NextStartAfterAPassingReadErrorLoadsAndSavesAgain)
+{
+    SessionLibrary stored;
+    stored.upsert(makeSession(QStringLiteral("db")));
+    SessionRepository(sessionsFile()).save(stored);
+    m_store->failLoadWith([this] { throw StorageError(sessionsFile(), EIO); });
+    AppModel& model = makeModel();
+    model.start();
+    ASSERT_TRUE(model.savesHeldBack());
+    model.shutdown();
+
+    // The read error is over by the next start, which holds nothing back any more.
+    m_store->failLoadWith(nullptr);
+    dropModel();
+    AppModel& nextRun = makeModel();
+    nextRun.start();
+    EXPECT_FALSE(nextRun.errorMessage());
+    EXPECT_FALSE(nextRun.savesHeldBack());
+    EXPECT_EQ(nextRun.library(), stored);
+
+    nextRun.saveSession(makeSession(QStringLiteral("new")), std::nullopt, sidebarState);
+    settle();
+    EXPECT_EQ(nextRun.library().sessions.size(), 2);
+    EXPECT_EQ(SessionRepository(sessionsFile()).load(), nextRun.library());
 }
 
 TEST_F(AppModelTest, AFifoAtTheLibraryPathIsReportedInsteadOfFreezingTheStart)
@@ -238,6 +274,26 @@
     EXPECT_FALSE(model.hasUnsavedLibrary());
 }
 
+TEST_F(AppModelTest, QuitAfterAFailedSaveWritesTheEditForTheNextStart)
+{
+    AppModel& model = makeModel();
+    model.start();
+    const Session a = addSession(QStringLiteral("a"));
+    m_store->failSavesWith(QStringLiteral("disk full"));
+    model.toggleFavorite(a.id);
+    settle();
+    ASSERT_TRUE(model.hasUnsavedLibrary());
+
+    // No edit follows, so only the save at quit can bring the favourite to disk.
+    m_store->failSavesWith(std::nullopt);
+    model.shutdown();
+    dropModel();
+    AppModel& nextRun = makeModel();
+    nextRun.start();
+    ASSERT_TRUE(nextRun.library().session(a.id));
+    EXPECT_TRUE(nextRun.library().session(a.id)->isFavorite);
+}
+
 TEST_F(AppModelTest, QuitDuringTheDebounceWritesOnlyTheFinalSave)
 {
     AppModel& model = makeModel();
@@ -251,6 +307,13 @@
     settle();
     ASSERT_EQ(m_store->writes(), 1);
     EXPECT_EQ(m_store->written().last(), model.library());
+
+    // The next start loads the library as the quit left it.
+    const SessionLibrary last = model.library();
+    dropModel();
+    AppModel& nextRun = makeModel();
+    nextRun.start();
+    EXPECT_EQ(nextRun.library(), last);
 }
 
 TEST_F(AppModelTest, QuitWaitsForARunningWriteSoTheLastLibraryWins)
